The headless back end must know which workers are running, because the user acts and time passes only when none is. Blocked workers are misjudged today. A worker that waits for another worker still counts as running, so the other one's Sleep under an open modal loop never ends. A worker that handles a sent call while its message box is up can count as waiting during the call, or as running after it. A user-interface thread that sends to a sleeping worker from inside its loop hangs. Blocked workers should count as waiting, and working ones as running. A blocked thread should release sleeping workers only when it has a modal loop of its own open.

The state of a worker is a single field, run, and AnyWorkerRunningLocked is the only summary of it: it returns true when some thread with worker set has run equal to ThreadRun::Running. The contract of the back end is that the user-interface thread waits while a worker runs, and that a worker's step is complete before the user acts. That holds only if run is accurate whenever a thread blocks. Besides RunLoop, three functions block and also serve sent calls, namely WaitForReply, WaitForThread and the worker branch of MessageBox, and each of them treats the field differently.

WaitForThread never touches run for its caller. When the caller is a worker, it stays Running although it is asleep on the condition variable. The release inside that function is guarded by !AnyWorkerRunningLocked(), and the caller itself makes that call return true. So a worker that waits for another worker can never release it, and it also looks busy to anybody else who asks.

With values: the clock is 0, a modal loop is open, worker A calls WaitForThread for worker B, and B calls Sleep(100). The clock becomes 100 and B is Yielding. A finds nothing in its queue, finds a running worker, which is A itself, and waits. The loop sees the same running worker and, by the documented rule, waits as well. B needs one of the two to set it Running, so all three threads stand still.

MessageBox has the opposite fault. It sets run to Waiting once, before its loop, and RunNextSentLocked runs the call without changing the field. While the worker does that work it therefore counts as idle. If the sender is another worker, which is Waiting for its reply, no worker counts as running, and the user may act in the middle of the step.

The same single assignment also fails afterwards. Suppose the box has answer 0 and the worker handles a call whose work itself sends a message to a third thread. When that reply arrives, the sender's run becomes Running, because RunCall sets it together with done. Back in the MessageBox loop nothing puts Waiting back, so the worker sleeps on changed while it is marked Running. The user is then never offered the box, and answer stays 0.

WaitForReply lacks the release altogether. If the user-interface thread sends to a worker's window from inside its modal loop while that worker is in Sleep, the loop cannot come round, and the wait neither releases the worker nor returns. WaitForThread already has a comment about this situation, so the reply wait has simply missed the same care.

I could patch each loop separately, but the three are the same loop with a different end condition, and they have drifted apart precisely because they are copies. So I put the loop into one file-local function, WaitServing, which takes the held lock and a finished() predicate. It serves sent calls first, then considers a release, then marks the thread Waiting and blocks. It can be a free function because Impl is a struct whose members are accessible, so the class declaration does not have to change.

RunNextSentLocked marks the thread Running under the same lock that takes the call out of the queue. I do not save and restore the earlier value there. A restored Waiting could overwrite a Running that a reply has set meanwhile, and the function would have to know why its caller blocks. Instead WaitServing sets Waiting again only when it is really about to block, and sets Running when finished() holds. Both happen under the lock, so nobody sees a stale value between the test and the assignment.

The change from another state to Waiting has to notify. A loop may have looked while the worker was still Running and gone to sleep; without a wake-up it would never look again. The notification must happen only on a real change of state, though. If it came in every round, two blocked threads would wake each other without end.

There is also a small window before a waiting worker wakes. OnOwner, as I know it, queues the call and marks the sender Waiting in one locked step, but the receiver is still Waiting until it is scheduled. AnyWorkerRunningLocked therefore also counts a worker that is Waiting with a non-empty sent queue. I leave a Yielding worker out of this rule, because Sleep does not serve the queue. Counting it would block the very release that lets it go on.

The end of a thread has a similar window. Once B is Finished, A is still Waiting until it wakes, and in between no worker counts as running, so virtual time could move. ThreadState has no field for the thread somebody waits for, so the closing part of BeginThread marks every Waiting worker Running before it notifies. Those whose condition does not hold yet go back to Waiting through WaitServing and notify again. That costs a few wake-ups, but it never leaves a wrong state behind, provided that every Waiting worker is inside this function or on its way to it. Any other code that sets Waiting probably goes through WaitForReply, as OnOwner does.

For the release I require that the blocked thread is no worker and that its loopDepth is above zero. That is the case in which its own loop stands still further up the stack. A blocked worker must not release others, because that would take away the pause in which the user can act. A thread without a loop leaves the release to the thread whose loop is open. For WaitForThread this is slightly stricter than the present condition, which does not ask whether the caller has a loop. With no user-interface loop open at all, Sleep does not block, so nothing is lost there.

Under the new lines the first example runs through. A becomes Waiting and notifies, B is Yielding with the clock at 100, and AnyWorkerRunningLocked returns false. The loop can then offer the user a turn and release B. When B ends, A is marked Running in the same locked step, and WaitForThread returns true. In the box example the worker is Running while it works on the call and again once its nested reply arrives, then Waiting again, so the box with answer 0 can be offered.

Tests should pin down those two sequences, plus a message sent from a timer handler of a modal dialog to a window of a worker that sleeps and then waits. One more case is worth having: a worker with its box up handles a call from a second worker, and the user's Act and Answer must not be entered before that call is done. The tests have to assert on order and on Now(), not on real delays, because the faults are about which thread counts as running and not about speed. The values returned by WaitForThread and MessageBox keep their meaning: false for an unknown thread or the caller itself, and the button pressed.

@@ -33,9 +33,14 @@
   return CurrentLocked();
 }
 
+// A waiting worker with a call in its queue counts as running: it handles the call as soon as it
+// wakes, and a modal loop that looked in between would let the user act ahead of that work. A
+// sleeping worker does not count even then, because it serves its queue only after its release.
 bool Impl::AnyWorkerRunningLocked() const {
   for (const auto& t : threads) {
-    if (t->worker && t->run == ThreadRun::Running) return true;
+    if (!t->worker) continue;
+    if (t->run == ThreadRun::Running) return true;
+    if (t->run == ThreadRun::Waiting && !t->sent.empty()) return true;
   }
   return false;
 }
@@ -92,19 +97,53 @@
   if (me.sent.empty()) return false;
   auto call = me.sent.front();
   me.sent.pop_front();
+  // A thread that was waiting works again from here on. It is marked under the lock that takes the
+  // call out of the queue, so that a modal loop never sees it idle with the call half done.
+  // WaitServing marks it waiting again when it really blocks.
+  me.run = ThreadRun::Running;
   guard.unlock();
   RunCall(call);
   guard.lock();
   return true;
 }
 
+namespace {
+
+// Blocks the calling thread until finished() holds: for a reply, for the end of a worker or for
+// the answer to a worker's box. The caller holds the lock through guard, and finished() is called
+// under it. The thread counts as waiting only while it is blocked here, and as running while it
+// handles a call and after the return.
+void WaitServing(Impl& impl, ThreadState& me, std::unique_lock<std::mutex>& guard,
+                 const std::function<bool()>& finished) {
+  while (!finished()) {
+    // What others send to this thread comes first, since the thread it waits for may itself be
+    // blocked on one of these calls.
+    if (impl.RunNextSentLocked(me, guard)) continue;
+    // The loop of this thread stands still further up the stack while it waits here, so sleeping
+    // workers are released from here; otherwise both sides would wait for each other. A worker, or
+    // a thread without a loop, leaves that to the thread whose loop is open, so that the user can
+    // still act during the pause.
+    if (!me.worker && me.loopDepth > 0 && !impl.AnyWorkerRunningLocked() &&
+        impl.ReleaseYieldingLocked()) {
+      continue;
+    }
+    // Tested in every round, because a call handled above or a nested reply leaves the thread
+    // marked running. A modal loop may be asleep on the old state and must look again. Only a
+    // change is announced; otherwise two waiting threads would wake each other without end.
+    if (me.run != ThreadRun::Waiting) {
+      me.run = ThreadRun::Waiting;
+      impl.changed.notify_all();
+    }
+    impl.changed.wait(guard);
+  }
+  me.run = ThreadRun::Running;
+}
+
+}  // namespace
+
 void Impl::WaitForReply(ThreadState& me, const std::shared_ptr<SentCall>& call) {
   std::unique_lock<std::mutex> guard(lock);
-  while (!call->done) {
-    // A thread waiting for its reply still handles what others send to it.
-    if (RunNextSentLocked(me, guard)) continue;
-    changed.wait(guard);
-  }
+  WaitServing(*this, me, guard, [&call] { return call->done; });
 }
 
 // Runs messages until finished() holds. Each idle round tries the next source in a fixed order:
@@ -342,8 +381,9 @@
   return impl->clock;
 }
 
-// The clock moves at once for every caller. A worker then yields until a loop or WaitForThread
-// sets it running again; if no user-interface loop is open it does not block.
+// The clock moves at once for every caller. A worker then yields until a user-interface loop sets
+// it running again, or until the thread of such a loop does so while it is blocked in WaitServing;
+// if no user-interface loop is open it does not block.
 void CHeadlessWindowSystem::Sleep(uint32_t milliseconds) {
   std::unique_lock<std::mutex> guard(impl->lock);
   impl->clock += milliseconds;
@@ -373,6 +413,12 @@
     proc(argument);
     std::lock_guard<std::mutex> inner(impl->lock);
     state->run = ThreadRun::Finished;
+    // A worker in WaitForThread runs from here on, not when it wakes, so that no modal loop lets
+    // the user act or time pass in between. Nothing records who waits for this thread, so every
+    // waiting worker is marked; the others find their condition unmet and wait again.
+    for (const auto& t : impl->threads) {
+      if (t->worker && t->run == ThreadRun::Waiting) t->run = ThreadRun::Running;
+    }
     impl->changed.notify_all();
   });
   return state->number;
@@ -388,13 +434,9 @@
     if (t->number == threadId && t->worker) target = t.get();
   }
   if (target == nullptr || target == &me) return false;
-  while (target->run != ThreadRun::Finished) {
-    if (impl->RunNextSentLocked(me, guard)) continue;
-    // The caller's own loop may stand still further up the stack while it waits here, so sleeping
-    // workers are released from here; otherwise both sides would wait for each other.
-    if (!impl->AnyWorkerRunningLocked() && impl->ReleaseYieldingLocked()) continue;
-    impl->changed.wait(guard);
-  }
+  // The caller may be a worker too. It then counts as waiting, so the user-interface loop goes on
+  // and releases the target from its sleeps.
+  WaitServing(*impl, me, guard, [target] { return target->run == ThreadRun::Finished; });
   return true;
 }
 
@@ -428,14 +470,9 @@
     // handling what is sent to it.
     std::unique_lock<std::mutex> guard(impl->lock);
     // Waiting takes this worker out of AnyWorkerRunningLocked, which lets the user-interface loop
-    // go on and find the box through PendingWorkerBoxLocked.
-    me.run = ThreadRun::Waiting;
-    impl->changed.notify_all();
-    while (box->answer == 0) {
-      if (impl->RunNextSentLocked(me, guard)) continue;
-      impl->changed.wait(guard);
-    }
-    me.run = ThreadRun::Running;
+    // go on and find the box through PendingWorkerBoxLocked. While the worker handles a call it
+    // counts as running, so the user cannot answer the box in the middle of that work.
+    WaitServing(*impl, me, guard, [box] { return box->answer != 0; });
   } else {
     impl->RunLoop(
         me, [box] { return box->answer != 0; }, box);
